The countdown runs on two clocks, the room's deadline and the frame times, and each has its own rule for when the countdown ends. Today those rules are hard to find in CountDown: one clock leaves through an early return with its own display call, and otherwise gets its time overwritten with zero so that a later comparison succeeds. Please restructure the countdown so that the time left, the end of the countdown and the look of the display can each be read on their own. Players must see the same times, colours and endings as now.

CountDown answers three questions in one run of code: how much time is left, whether the countdown has ended, and what has to happen then. The answers depend on whether ModCodeHolder::roomDeadline is set. Without it, the frame time is subtracted from timeRemaining, and the countdown ends at zero or below. With it, timeRemaining comes from the deadline and roomclock::Now(), and reaching zero ends nothing, because the display then waits for timeIsOver to be set from outside the class.

The second rule is never written as a condition. While timeIsOver is false, the deadline branch calls TimerEnded if playersFinished is set, calls DisplayTime and returns. Once timeIsOver is true, it skips that return and assigns zero to timeRemaining, only so that the shared test timeRemaining <= 0 succeeds further down. So the same comparison means "the time has run out" for one clock and "somebody declared the game over" for the other.

That is fragile for the next change. Anything added after the shared test, or next to the last display call, does not run for a room that is still playing, because that path has already returned. Someone who tidies away the assignment of zero, since it looks redundant beside a clamped value, stops a room from ending whenever its local clock still has time left. The comments warn about both points, but it is better if the structure states them.

I want one function for the time and one for the end. NextTimeRemaining takes the previous value and returns the new one: previous minus platform::DeltaTime() without a deadline, zero for a room whose game is over, and otherwise the clamped difference between the deadline and the room clock. CountdownHasEnded returns timeIsOver || playersFinished with a deadline and timeRemaining <= 0 without one. CountDown then becomes a straight sequence that asks for the time, asks whether the countdown has ended, acts, and displays.

The condition for rooms needs checking against the present branches, because it merges two paths. If timeIsOver is set, today's code reaches the block through the forced zero, and the new condition is true as well. If only playersFinished is set, today's code calls TimerEnded, displays and returns. The new code also calls TimerEnded, and its declaration says that it does not mark the time over when the room server has already ended the game. The inner check of timeIsOver therefore stays false, the loss handling is skipped, and the display call follows. If neither flag is set, both versions only display.

Take a room with a deadline of 100 while the room clock reads 97.5, and neither flag set. The present code computes 2.5, passes the playersFinished check, displays and returns. The new code gets 2.5 from NextTimeRemaining, gets false from CountdownHasEnded, and displays the same 2.5. The shown value is 3.5, which reads 00:03 in red. If timeIsOver is then set while the clock still reads 97.5, both versions use 0, enter the end block and write 00:01.

Without a deadline, suppose 0.25 seconds are left and a frame takes 0.5. Both versions store -0.25, and both treat the countdown as ended because -0.25 <= 0. The shown value is 0.75, so the text is 00:00. I deliberately do not clamp this clock at zero as the room's clock is clamped. With the added second, a clamped value would read 00:01 instead, and later frames would also leave a different number in the public timeRemaining. That would be a change of behaviour, and this work is meant to have none.

One difference exists inside the room case: once timeIsOver is set, NextTimeRemaining returns before it asks roomclock::Now(). Today the clock is read, and the result is overwritten with zero a few lines later. Reading a monotonic clock has no effect that the game depends on, so leaving that read out is harmless, and it makes plain that the clock has no say any more.

DisplayTime has a milder form of the same problem. It works out minutes and seconds, then checks timerText, then picks the colour, then formats the text, so the rule for the text is split around a guard and a colour. I move the text into CountdownText and the colour into CountdownColor, both taking the value that already includes the extra second. DisplayTime keeps that addition, because both results depend on it, and it can check timerText first, since nothing before the check has an outside effect.

The number 60 appears in Start for turning the limit into seconds and twice in the display arithmetic, so I name it SECONDS_PER_MINUTE. The threshold of 30 becomes RED_FROM_SECONDS, with a comment that it applies to the shown value. That is easy to get wrong: with 29 seconds left the shown value is 30 and the text turns red, while with 29.5 left it is 30.5 and the text is still white, although both read 00:30. The comparison stays <=, and the arithmetic stays in float.

I considered private member functions, or a small clock class with one implementation for the room and one for the frame times. Both ask for more than the problem needs. Members would have to be declared in the header, which other files include, and two clock classes would have to be swapped when a deadline appears during a game. The four functions need only their argument, the shared state of ModCodeHolder and the two clocks, so static functions in this source file are enough. They also cannot change a timer behind the caller's back, because none of them receives one.

The comments have to move along with the rules. The explanation of the room's monotonic clock belongs at NextTimeRemaining, and the remark that zero does not end a room's game belongs at CountdownHasEnded. The comment about the condition being true again on each later frame stays in CountDown, where the repetition matters for the story that waits its turn. The opening comment of the file gains a sentence that points to the new functions. CountdownText returns a std::string, so I include <string> directly.

A test should pin the combinations where the two clocks differ. A room at zero with neither flag set must keep displaying and must not mark the time over. A room with timeIsOver set and time still on its clock must end with timeRemaining at 0. A room with only playersFinished set must not set timeIsOver. Without a deadline, a frame that crosses zero must end the countdown at once. CountDownTimerTest already calls DisplayTime with a series of seconds, and the values around 29 and 59.5 are the useful ones there, because they fix the colour boundary and the step to 01:00.

@@ -3,7 +3,8 @@
  * CountDown lower the time, from the room's deadline if there is one and otherwise from the frame
  * times, and then looks whether the players have finished. The outcome travels through the shared
  * flags of ModCodeHolder, while this object's own flags keep the statement and the two stories
- * from coming up again on later frames.
+ * from coming up again on later frames. The functions ahead of Start hold the rules: what each of
+ * the two clocks gives, when it ends the countdown, and how the time looks. The methods act on them.
  */
 #include "play/CountDownTimer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 static const platform::ComponentRegistration<CountDownTimer> registration("CountDownTimer", [](auto& type) {
     type.Field("timerPanel", &CountDownTimer::timerPanel);
@@ -35,13 +37,50 @@
     type.Field("en_ink_finish", &CountDownTimer::en_ink_finish);
 });
 
+static constexpr float SECONDS_PER_MINUTE = 60.0f;
+// Compared with the shown value, which is one second above the time left.
+static constexpr float RED_FROM_SECONDS = 30.0f;
+
+// The seconds left in this frame, given those left in the frame before.
+static float NextTimeRemaining(float timeRemaining) {
+    if (!ModCodeHolder::roomDeadline)
+        return timeRemaining - platform::DeltaTime();
+    // A room's game that is declared over has no time left, whatever the local clock still says.
+    if (ModCodeHolder::timeIsOver)
+        return 0;
+    // The room server's clock: the time left is what it said minus the time passed since, by the device's own
+    // monotonic clock, however long the frames were.
+    return static_cast<float>(std::max(0.0, *ModCodeHolder::roomDeadline - roomclock::Now()));
+}
+
+// With a deadline, reaching zero does not end the countdown: the display waits there until the game
+// is declared over from outside this class or the players have finished. Without one, zero is the end.
+static bool CountdownHasEnded(float timeRemaining) {
+    if (ModCodeHolder::roomDeadline)
+        return ModCodeHolder::timeIsOver || ModCodeHolder::playersFinished;
+    return timeRemaining <= 0;
+}
+
+// The shown value as "mm:ss", cut to whole seconds.
+static std::string CountdownText(float shownSeconds) {
+    const int minutes = static_cast<int>(std::floor(shownSeconds / SECONDS_PER_MINUTE));
+    const int seconds = static_cast<int>(std::floor(std::fmod(shownSeconds, SECONDS_PER_MINUTE)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    return text;
+}
+
+static platform::Color CountdownColor(float shownSeconds) {
+    return shownSeconds <= RED_FROM_SECONDS ? platform::Color{1, 0, 0, 1} : platform::Color{1, 1, 1, 1};
+}
+
 void CountDownTimer::Start() {
     sendXapi = false;
     checkIfDialoguePlayed = false;
     checkIfFinishedDialoguePlayed = false;
     SetPanelShown(false);
     // The limit is in minutes: 45 gives 2700 seconds.
-    timerDurationInSeconds = static_cast<float>(ModCodeHolder::timeLimit) * 60.0f;
+    timerDurationInSeconds = static_cast<float>(ModCodeHolder::timeLimit) * SECONDS_PER_MINUTE;
     timeRemaining = timerDurationInSeconds;
     if (ModCodeHolder::modTimerActivator)
         SetPanelShown(true);
@@ -59,27 +98,10 @@
 }
 
 void CountDownTimer::CountDown() {
-    if (ModCodeHolder::roomDeadline) {
-        // The room server's clock: the time left is what it said minus the time passed since, by the device's own
-        // monotonic clock, however long the frames were. At zero the display waits for the server's end of the game.
-        timeRemaining = static_cast<float>(std::max(0.0, *ModCodeHolder::roomDeadline - roomclock::Now()));
-        // With a deadline, reaching zero does not end the game here: the display goes on until
-        // timeIsOver is set from outside this class.
-        if (!ModCodeHolder::timeIsOver) {
-            if (ModCodeHolder::playersFinished)
-                TimerEnded();
-            DisplayTime(timeRemaining);
-            return;
-        }
-        // Forces the block below once the game is declared over, even if the local clock still has
-        // some time left.
-        timeRemaining = 0;
-    } else {
-        timeRemaining -= platform::DeltaTime();
-    }
+    timeRemaining = NextTimeRemaining(timeRemaining);
     // True again on each frame after the end, which lets the story wait for its turn; sendXapi and
     // checkIfDialoguePlayed limit statement and story to one each.
-    if (timeRemaining <= 0) {
+    if (CountdownHasEnded(timeRemaining)) {
         TimerEnded();
         if (ModCodeHolder::timeIsOver) {
             if (!sendXapi) {
@@ -114,18 +136,14 @@
 }
 
 void CountDownTimer::DisplayTime(float timeToDisplay) {
+    if (timerText == nullptr)
+        return;
     // One second is added so that a started second shows as a whole one: 59.5 left gives 60.5 and
     // reads 01:00. The red colour follows the shown value, so it begins at 29 seconds left, when
     // the text reads 00:30.
-    const float t = timeToDisplay + 1;
-    const int minutes = static_cast<int>(std::floor(t / 60));
-    const int seconds = static_cast<int>(std::floor(std::fmod(t, 60.0f)));
-    if (timerText == nullptr)
-        return;
-    timerText->color = t <= 30 ? platform::Color{1, 0, 0, 1} : platform::Color{1, 1, 1, 1};
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    timerText->text = text;
+    const float shownSeconds = timeToDisplay + 1;
+    timerText->color = CountdownColor(shownSeconds);
+    timerText->text = CountdownText(shownSeconds);
 }
 
 void CountDownTimer::OpenStory(const platform::StoryAsset& english, const platform::StoryAsset& dutch,
